When next_source_frame fails on a sound frame, the source can already have moved past it. A failed DST read or decode drops that frame, and a DSD or DST frame that cannot be placed, for instance because the track's roles are not filled in yet, is dropped too. Calling again then gives the following frame, and the track silently ends up one frame short. A failed call should leave the source at the frame it failed on, so that a caller can put the cause right and ask again. Successful frames, their order and the error values stay as they are.

The progress of an EmFrameSource is spread over several members: position and frames_left for a plain DSD window, next_entry for a DST window, and frames_given for the lead-in. The present code advances these members at different moments, some of them before the step that can still fail. After an error, what the next call delivers therefore depends on where the error arose and on how the master is coded.

In the DST branch of read_window_frame, the entry is taken with w.entries[w.next_entry++], so the index moves before the length check, the read and the decoding. If any of these fails, the entry is already spent. The DSD branch behaves differently: position and frames_left change only after pread_exact has succeeded, so a failed DSD read can be repeated today and a failed DST read cannot. Apart from the label of a truncated read, nothing in the error of a failed read tells the caller which of the two applies.

The second loss is in next_source_frame and affects both codings. Once read_window_frame has returned bytes, the window has moved on, and frames_given is raised before the bytes are split into planes. Splitting, the lookups in roles and mute_masks, and map_file_channels can all still return an error after that point. The bytes are then thrown away with the error, and no later call can reach that frame.

This matters because some of these errors can be put right by the caller. roles, mute_masks and marked_mute are plain members of the source, and the comment above new_em_frame_source says that the first two have to be filled in by someone else. A caller that gets the internal error about missing roles can fill them in and call again. Likewise, a caller that gets a refusal for a muted channel carrying sound can mark the track. Either one now continues with the track one frame short.

Take a DSD window of 3 frames in a six-channel area with roles still empty. Under the present lines, the first call reads frame 0, frames_left falls from 3 to 2, frames_given rises from 0 to 1, and the call returns the internal error. If the caller then fills in roles and mute_masks, the track gives frames 1 and 2 and ends. Under the new lines, the failed call leaves frames_left at 3 and frames_given at 0, and the following calls give frames 0, 1 and 2.

A DST window of 2 entries with a lead-in of 1 shows a subtler effect. If the read of entry 0 fails today, next_entry is 1 while frames_given is still 0. The next call therefore delivers entry 1 at count 0, where it passes as a lead-in frame and is mapped with mask 0 instead of the track's own mask. With the new lines next_entry stays 0, so a repeated call tries entry 0 at count 0, and entry 1 later arrives at count 1 with the track's mask.

The remedy I choose is to separate working a frame out from moving past it. read_window_frame takes the source as const and only reads at the cursor, while a new helper, place_frame, also takes it as const and does the splitting and placing. A third function, step_past_frame, is then the one place where the window and frames_given advance for a sound frame, and next_source_frame calls it once the placed frame is in hand. The const parameters let the compiler hold the first two functions to that rule.

The alternative would be to keep the early increments and undo them on failure. That needs a rollback on each error return, or a saved copy of the cursor, and a return added later could easily miss it. Keeping the bytes already read for the next call would avoid a second read, but it needs somewhere to store them, and EmFrameSource has no member for that. Reading the frame again costs one extra read on a path that has already failed, which I find acceptable.

The overflow check for the DSD position needs some care. Today the sum is tested and stored in one step, after the read. I keep the test after the read, so that a failed read still takes precedence over the overflow error, but the result goes into a local variable that is not used further. step_past_frame can then add frame_len without another check, because the same sum has just been found to fit.

The lead-in test also depends on order. At present in_lead_in is computed before frames_given is raised, so a lead-in of 2 covers counts 0 and 1. In place_frame the test sees the same count, since step_past_frame runs only afterwards. The count still stops at the maximum of std::uint32_t, so a very long track cannot wrap back into its lead-in.

The placing rules move into place_frame as they are. A two-channel area still returns its planes in the file's order, or remapped when the track has a routing, before roles are looked at. For other areas, the check of roles still comes before the check of mute_masks, with the same texts, and a marked track is still silenced before map_file_channels sees it. A frame that succeeds today therefore comes out with the same content.

One consequence deserves a mention. An error that has a lasting cause, such as a damaged DST frame, now comes back on every further call, whereas today a caller that ignores errors gets past it by losing the frame. The build's own uses in area_audio.cpp hand the error on, one through VN_TRY_ASSIGN and one by returning the result as it is. I regard silently skipping a frame as the worse behaviour for a disc build, and the comment at next_source_frame should say that the same error returns until its cause is gone.

The end of a window and the pause frames need no change. When read_window_frame returns no bytes, the loop still resets the window, moves current on and restarts frames_given, and no frame is lost in that step. A failure while opening a window probably needs nothing either, since it happens before any of the steps that I am moving, but a test of that case is still worthwhile.

Tests should pin the repeat itself. One would take a six-channel source without roles, expect the internal error, fill in roles and mute_masks, and compare every following frame with those of a source that was complete from the start. Another would make a single DST read fail through ScopedIoFault with OnlyCall and check that the next call returns the frame that failed. A third would combine such a failure with a lead-in of 1 and a mute mask, so that frames_given is covered as well.

@@ -3,7 +3,8 @@
  * as silent frames before its sound. The source object holds all progress: the current track, the
  * pause still owed, the open window and the count of sound frames given. DSD and DST windows both
  * yield interleaved bytes, which are then split into planes and placed for the area. An empty
- * result marks the end of the last track.
+ * result marks the end of the last track. A failed call leaves the source at the frame it failed
+ * on, so the same frame can be asked for again.
  */
 #include "velnomar/audio_source/em_frames.h"
 
@@ -62,23 +63,25 @@
   return {};
 }
 
-// The next frame of the open window as interleaved bytes; none when it is exhausted.
-BuildResult<std::optional<Bytes>> read_window_frame(EmFrameSource& s) {
+// The next frame of the open window as interleaved bytes; none when it is exhausted. The window
+// stays at that frame until step_past_frame is called.
+BuildResult<std::optional<Bytes>> read_window_frame(const EmFrameSource& s) {
   // The caller must have opened a window. An empty result means that it is used up, not that the
   // read failed.
-  EmFrameSource::Window& w = *s.window;
+  const EmFrameSource::Window& w = *s.window;
   const std::uint64_t frame_len = std::uint64_t{s.edit_master.channel_count} * FRAME_BYTES_PER_CHANNEL;
   if (!w.dst) {
     if (w.frames_left == 0) return std::optional<Bytes>{};
     Bytes bytes(frame_len);
     if (auto r = w.file.pread_exact(bytes, w.position); !r) return std::unexpected(unusable(read_failure(r.error(), "DSD track frame")));
-    if (__builtin_add_overflow(w.position, frame_len, &w.position))
+    // Only tested here; step_past_frame does the move and relies on this sum fitting.
+    std::uint64_t next = 0;
+    if (__builtin_add_overflow(w.position, frame_len, &next))
       return std::unexpected(unusable(em_error::Inconsistent{"DSD frame offset overflow"}));
-    --w.frames_left;
     return std::optional<Bytes>{std::move(bytes)};
   }
   if (w.next_entry >= w.entries.size()) return std::optional<Bytes>{};
-  const DstiEntry e = w.entries[w.next_entry++];
+  const DstiEntry e = w.entries[w.next_entry];
   // Bounds the length taken from the index before it sizes a buffer: a coded frame may exceed the
   // plain frame by at most 64 bytes.
   if (e.length > frame_len + 64)
@@ -96,11 +99,58 @@
   return std::optional<Bytes>{std::move(*bytes)};
 }
 
+// Splits the bytes of the current track's next sound frame into planes and places them for the
+// area. Changes nothing in the source, so a refusal here does not use the frame up.
+BuildResult<Frame> place_frame(const EmFrameSource& s, const Bytes& bytes) {
+  const std::size_t t = s.current;
+  // The count does not include this frame yet: a lead-in of 2 covers the frames seen at counts 0
+  // and 1. Pause frames don't count.
+  const bool in_lead_in = t < s.lead_in.size() && s.frames_given < s.lead_in[t];
+  auto planes = deinterleave_frame(bytes, s.edit_master.channel_count);
+  if (!planes) return std::unexpected(be::ChannelSplitFailed{t});
+  // Two-channel areas skip roles and mute masks. The planes keep the file's order unless the
+  // track has a routing that names the left and right source.
+  if (s.channels == 2) {
+    if (t < s.stereo_routing.size() && s.stereo_routing[t]) {
+      return Frame{remap_stereo_planes(std::move(*planes), static_cast<std::uint8_t>(s.stereo_routing[t]->left),
+                                       static_cast<std::uint8_t>(s.stereo_routing[t]->right))};
+    }
+    return Frame{std::move(*planes)};
+  }
+  auto internal = [&](const char* text) {
+    return std::unexpected(BuildError(be::ChannelPlacement{placement::Internal{text}, s.area, t}));
+  };
+  if (t >= s.roles.size()) return internal("no resolved roles for this Edited Master track");
+  if (t >= s.mute_masks.size()) return internal("no mute flags for this Edited Master track");
+  // Must come before the mapping, which refuses a muted channel that carries sound. Tracks not
+  // marked keep that refusal.
+  if (t < s.marked_mute.size() && s.marked_mute[t]) silence_muted_positions(*planes, s.roles[t], s.channels, s.mute_masks[t]);
+  // Lead-in frames are mapped with mask 0 instead of the track's own mask, so the track's mute
+  // flags do not apply to them.
+  VN_TRY_ASSIGN(ChannelPlanes placed, map_file_channels(std::move(*planes), s.roles[t], s.channels,
+                                                        in_lead_in ? MuteMask{0} : s.mute_masks[t], s.area, t));
+  return Frame{std::move(placed)};
+}
+
+// Moves the open window past the frame that read_window_frame gave, and counts that frame.
+void step_past_frame(EmFrameSource& s) {
+  EmFrameSource::Window& w = *s.window;
+  if (w.dst) {
+    ++w.next_entry;
+  } else {
+    w.position += std::uint64_t{s.edit_master.channel_count} * FRAME_BYTES_PER_CHANNEL;
+    --w.frames_left;
+  }
+  // Stops at the maximum, because wrapping to 0 would put a long track back into its lead-in.
+  if (s.frames_given != std::numeric_limits<std::uint32_t>::max()) ++s.frames_given;
+}
+
 }  // namespace
 
 // Takes the window count and the first pause before the vectors are moved away. Roles and mute
 // masks are not set here: for an area that is not two-channel they must be filled in for each
 // track before its first sound frame is requested, or next_source_frame returns an internal error.
+// That error uses up no frame: once they are filled in, the next call gives the track's first one.
 EmFrameSource new_em_frame_source(const EditedMaster& master, std::string path,
                                   std::vector<project::EmTrackWindow> windows, std::vector<std::uint32_t> pauses,
                                   std::uint64_t area, std::uint8_t channels) {
@@ -118,7 +168,8 @@
 
 // Loops until it has a frame, an error or the end. With a pause of 2 and a window of 3 frames, a
 // track gives two silent frames, then three of sound, and the next call goes on to the following
-// track. A window of zero frames is opened, found empty and passed over.
+// track. A window of zero frames is opened, found empty and passed over. After an error the next
+// call tries the same frame again, so the error comes back until its cause is gone.
 BuildResult<Frame> next_source_frame(EmFrameSource& s) {
   for (;;) {
     if (s.pause_left > 0 && s.current < s.end) {
@@ -140,36 +191,11 @@
       s.pause_left = s.current < s.pauses.size() ? s.pauses[s.current] : 0;
       continue;
     }
-    const std::size_t t = s.current;
-    // Tested before the count goes up: a lead-in of 2 covers the frames seen at counts 0 and 1.
-    // Pause frames don't count.
-    const bool in_lead_in = t < s.lead_in.size() && s.frames_given < s.lead_in[t];
-    // Stops at the maximum, because wrapping to 0 would put a long track back into its lead-in.
-    if (s.frames_given != std::numeric_limits<std::uint32_t>::max()) ++s.frames_given;
-    auto planes = deinterleave_frame(*bytes, s.edit_master.channel_count);
-    if (!planes) return std::unexpected(be::ChannelSplitFailed{t});
-    // Two-channel areas skip roles and mute masks. The planes keep the file's order unless the
-    // track has a routing that names the left and right source.
-    if (s.channels == 2) {
-      if (t < s.stereo_routing.size() && s.stereo_routing[t]) {
-        return Frame{remap_stereo_planes(std::move(*planes), static_cast<std::uint8_t>(s.stereo_routing[t]->left),
-                                         static_cast<std::uint8_t>(s.stereo_routing[t]->right))};
-      }
-      return Frame{std::move(*planes)};
-    }
-    auto internal = [&](const char* text) {
-      return std::unexpected(BuildError(be::ChannelPlacement{placement::Internal{text}, s.area, t}));
-    };
-    if (t >= s.roles.size()) return internal("no resolved roles for this Edited Master track");
-    if (t >= s.mute_masks.size()) return internal("no mute flags for this Edited Master track");
-    // Must come before the mapping, which refuses a muted channel that carries sound. Tracks not
-    // marked keep that refusal.
-    if (t < s.marked_mute.size() && s.marked_mute[t]) silence_muted_positions(*planes, s.roles[t], s.channels, s.mute_masks[t]);
-    // Lead-in frames are mapped with mask 0 instead of the track's own mask, so the track's mute
-    // flags do not apply to them.
-    VN_TRY_ASSIGN(ChannelPlanes placed, map_file_channels(std::move(*planes), s.roles[t], s.channels,
-                                                          in_lead_in ? MuteMask{0} : s.mute_masks[t], s.area, t));
-    return Frame{std::move(placed)};
+    // The source moves on only once the frame is ready to leave. An error in reading, decoding or
+    // placing it returns before that and keeps the frame.
+    VN_TRY_ASSIGN(Frame frame, place_frame(s, *bytes));
+    step_past_frame(s);
+    return frame;
   }
 }
 
